The text helpers treat a character outside the Basic Multilingual Plane as two meaningless halves. A word written with such letters loses them or yields no span, the capital-first pattern is missed, marks from those planes survive accent folding, one substituted character can cost two edits, and the Cyrillic test ignores these letters in its count. Make the helpers treat such a character as one, so that rare ideographs and less common scripts work like other text. Span starts and lengths must stay in UTF-16 units, and text without such characters must give the results it gives today.

QString stores UTF-16, so a character above U+FFFF takes two QChar values, a high surrogate and a low surrogate. The helpers here look at one QChar at a time. The category of a lone surrogate is Other_Surrogate, which is neither a letter, a number nor a mark. Every test that asks about the character therefore gets the answer for half of it, and that is the common cause of all the symptoms in this file.

The clearest case is wordSpans. For "𠮷野家" the text has four units, because 𠮷 is U+20BB7 and is stored as D842 DFB7. Today wordChar rejects both halves, the scan skips them, and the result is one span with start 2 and length 2, which covers only 野家. Once wordChar receives the whole code point, 𠮷 counts as a letter and the span becomes start 0, length 4. The joiner branch has the same gap: "a-𠮷" gives a span of length 1 today, because the unit after the hyphen is a high surrogate. It should give one span of length 4.

The positions must keep their present meaning. Callers take text.mid(w.start, w.length), and words does exactly that, so a span counted in code points would cut the text at the wrong place. I keep i, start and n in UTF-16 units and only change how far i advances: by one unit for an ordinary character and by two for a surrogate pair. After a joiner the step is one unit for the joiner plus the units of the character that follows it. For "don't" that is still 2, so the span is unchanged.

In withCaseOf there are two separate errors. A lone "𐐀", a Deseret capital, has size 2, so it passes the original.size() > 1 test and upper-cases the whole replacement, although the comment there says that a lone capital takes the capital-first branch. In the other direction, "𐐀𐐨" is a capital followed by a small letter, but original[0] is a surrogate, isUpper is false, and the replacement comes back as given. Comparing the size with the units of the first code point fixes the former, and testing that code point with QChar::isUpper fixes the latter. The replacement needs the same care, since left(1) would take half of its first letter and toUpper can do nothing with half a pair.

One consequence in withCaseOf deserves a mention. Mathematical capitals such as 𝐇 are uppercase letters by category but have no lower-case mapping, so a word made of them equals both its toUpper and its toLower forms. It does not count as all capitals, but it now takes the capital-first branch, where today the replacement is returned as given. A capital first letter is the closest pattern that such a word can pass on, so I accept that result.

withoutAccents normalizes to NFD and drops each QChar whose category is Mark_NonSpacing. The normalization itself already works on full code points, but the filter does not. The Kaithi letter U+1109A decomposes into U+11099 and the nukta U+110BA. The nukta is a non-spacing mark, yet today both of its halves pass the filter and it stays in the result. With the category taken from the code point, only U+11099 remains. I copy the kept characters out of the normalized string with mid, so an unpaired surrogate passes through as it does now.

editDistance compares units, so its cost depends on how a character is encoded. "𠮷野" against "吉野" costs 2 today, one deletion and one substitution, although a reader sees one character replaced. It should cost 1. A swap such as "𠮷野" against "野𠮷" also costs 2 today, because the swap step only sees neighbouring units, and it should cost 1 as well. This matters because the corrector accepts some suggestions only when the distance is exactly 1. I convert both texts to code point vectors first and leave the recurrence alone, so the table is still (n+1)·(m+1) ints, with n and m now counting characters.

mostlyCyrillic skips anything that is not a letter, so it skips both halves of a pair. For "да𠮷𠮷𠮷" it counts 2 Cyrillic letters out of 2 and returns true. Counted properly there are 5 letters, 2 · 2 is not greater than 5, and the answer is false. The language detector returns "ru" on a true result, so the wrong majority leads directly to a wrong language. The strict-majority rule itself stays as it is.

QString::toUcs4 would be an obvious shortcut for reading code points, but it replaces malformed surrogates with U+FFFD. Two different unpaired surrogates would then compare equal in editDistance, where today they differ. It also loses the unit positions that wordSpans needs. A small reader that joins a valid pair and returns any other unit unchanged serves all the functions and keeps today's treatment of malformed text. It checks that a next unit exists before it looks at it, so a high surrogate at the very end is safe.

For text within the Basic Multilingual Plane each code point is a single unit, and the static QChar functions answer the same questions as the member functions. Results for such text therefore do not move. Emoji such as 😀 are symbols, not letters, so they still separate words. joiner can keep taking a QChar, because its three characters are all single units. The opening comment says that each function stands alone, which stops being true once they share a reader, so it has to be reworded.

Tests should pin the spans for "𠮷野家" and "a-𠮷" in units, the two Deseret case patterns, the Kaithi folding, both distances of 1 and the mixed Cyrillic text. I would also cover an unpaired high surrogate at the end of a text, which should form no word, and two different unpaired surrogates, which should stay at distance 1. Alongside these, "don't", "a--b" and "end-" should keep their present spans, so that the new step widths cannot disturb ordinary words.

@@ -1,7 +1,8 @@
 /*
  * Splits text into word spans and provides small text helpers that the language engines share:
- * case copying, accent folding, an edit distance and a Cyrillic test. Each function stands alone
- * and keeps no state.
+ * case copying, accent folding, an edit distance and a Cyrillic test. Characters are read as whole
+ * code points, so one outside the Basic Multilingual Plane counts once, while span positions stay
+ * in UTF-16 units. No function keeps state.
  */
 #include "lang/text/words.h"
 
@@ -12,11 +13,30 @@
 
 namespace {
 
+// The character that starts at `i`, with a surrogate pair read as one code point. An unpaired
+// surrogate comes back as it stands.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Length of a code point in UTF-16 units, which QString positions and WordSpan count in.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+std::vector<char32_t> codePoints(const QString& text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += unitsOf(out.back())) out.push_back(codePointAt(text, i));
+    return out;
+}
+
 // Combining marks count as word characters, so a decomposed accent stays inside its word, and a
 // span may even begin with one.
-bool wordChar(QChar c) {
-    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing ||
-           c.category() == QChar::Mark_SpacingCombining;
+bool wordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing ||
+           QChar::category(c) == QChar::Mark_SpacingCombining;
 }
 
 bool joiner(QChar c) { return c == u'-' || c == u'\'' || c == u'\u2019'; }
@@ -28,19 +48,21 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        if (!wordChar(text[i])) {
-            ++i;
+        const char32_t first = codePointAt(text, i);
+        if (!wordChar(first)) {
+            i += unitsOf(first);
             continue;
         }
         const qsizetype start = i;
         while (i < n) {
-            if (wordChar(text[i])) {
-                ++i;
-            } else if (joiner(text[i]) && i + 1 < n && wordChar(text[i + 1])) {
+            const char32_t c = codePointAt(text, i);
+            if (wordChar(c)) {
+                i += unitsOf(c);
+            } else if (joiner(text[i]) && i + 1 < n && wordChar(codePointAt(text, i + 1))) {
                 // Takes the joiner and the word character after it together, so "don't" stays one
                 // span, while "a--b" stops at the first hyphen and a trailing "end-" leaves its
                 // hyphen out.
-                i += 2;
+                i += 1 + unitsOf(codePointAt(text, i + 1));
             } else {
                 break;
             }
@@ -58,12 +80,17 @@
 
 QString withCaseOf(const QString& original, const QString& replacement) {
     if (original.isEmpty() || replacement.isEmpty()) return replacement;
+    const char32_t first = codePointAt(original, 0);
     // All capitals needs two or more characters and at least one cased letter: "UE" upper-cases
     // the replacement, a lone "A" takes the capital-first branch, and "12" leaves the replacement
     // as given.
-    const bool allUpper = original.size() > 1 && original == original.toUpper() && original != original.toLower();
+    const bool allUpper =
+        original.size() > unitsOf(first) && original == original.toUpper() && original != original.toLower();
     if (allUpper) return replacement.toUpper();
-    if (original[0].isUpper()) return replacement.left(1).toUpper() + replacement.mid(1);
+    if (QChar::isUpper(first)) {
+        const qsizetype lead = unitsOf(codePointAt(replacement, 0));
+        return replacement.left(lead).toUpper() + replacement.mid(lead);
+    }
     return replacement;
 }
 
@@ -71,13 +98,20 @@
     QString out;
     // NFD splits "ç" into "c" and a combining cedilla, which is dropped along with the other
     // non-spacing marks.
-    for (const QChar c : text.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 0; i < split.size();) {
+        const char32_t c = codePointAt(split, i);
+        const qsizetype units = unitsOf(c);
+        if (QChar::category(c) != QChar::Mark_NonSpacing) out += split.mid(i, units);
+        i += units;
+    }
     return out.toLower();
 }
 
 int editDistance(const QString& a, const QString& b) {
-    const qsizetype n = a.size(), m = b.size();
+    // Compared by code point, so replacing a surrogate pair is one edit.
+    const std::vector<char32_t> from = codePoints(a), to = codePoints(b);
+    const qsizetype n = qsizetype(from.size()), m = qsizetype(to.size());
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
     for (qsizetype i = 0; i <= n; ++i) d[i][0] = int(i);
     for (qsizetype j = 0; j <= m; ++j) d[0][j] = int(j);
@@ -85,9 +119,9 @@
     // swapped pair is never edited again; it uses (n+1)·(m+1) ints.
     for (qsizetype i = 1; i <= n; ++i)
         for (qsizetype j = 1; j <= m; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const int cost = from[i - 1] == to[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
@@ -95,10 +129,10 @@
 
 bool mostlyCyrillic(const QString& text) {
     int cyrillic = 0, letters = 0;
-    for (const QChar c : text) {
-        if (!c.isLetter()) continue;
+    for (const char32_t c : codePoints(text)) {
+        if (!QChar::isLetter(c)) continue;
         ++letters;
-        if (c.script() == QChar::Script_Cyrillic) ++cyrillic;
+        if (QChar::script(c) == QChar::Script_Cyrillic) ++cyrillic;
     }
     // Needs a strict majority: 2 Cyrillic letters out of 4 gives false, and text with no letters
     // gives false.
